When a desktop window manager call has no effect, there is no way to find out why. A missing dwmapi.dll, a missing export and a call that the window manager refuses all end as false or as nothing at all, and the error code is dropped. We want a line in the debugger output that names the failed call and its code. This should cover loading the library, looking up an entry, the composition query, blur behind, invalidating the iconic bitmaps, and an iconic mode that both attributes refuse. Return values and fallbacks must stay as they are.

The wrappers here reduce several different failures to the same silence. If LoadLibraryW fails, the table is returned with null entries and GetLastError is not read. If GetProcAddress finds no export, Bind stores null and says nothing. If the window manager itself refuses a call, IsCompositionEnabled and EnableBlurBehind keep only SUCCEEDED of the HRESULT, while InvalidateIconicBitmaps ignores it completely. SetWindowIconicMode looks at the first HRESULT only to choose the fallback, and it discards the second.

The callers cannot make up for this. SkBorderForm.cpp calls EnableBlurBehind without using its bool, and SetWindowIconicMode returns void. Someone looking at a form without blur, or at a taskbar button without its own image, therefore has nothing to go on. The code exists for a moment inside these functions, so this is the right place to record it.

I considered returning the HRESULT from the wrappers instead. That would change signatures declared in the header, and every call site would then have to report the code itself. The debugger output avoids both problems: OutputDebugStringA is a platform function, it needs no new dependency beyond <cstdio> for the formatting, and it leaves the results alone. SetDwmWindowAttribute needs no report of its own, because it already hands its HRESULT to the caller. I want one small function that writes the message, and a second one that takes an HRESULT, reports it if it failed and returns whether it succeeded. The second one can stand where SUCCEEDED stands today.

Loading needs some care about order. GetLastError has to be read directly after LoadLibraryW, before the static OwnedModule is constructed, because the initialisation of a static local runs code of its own that could in principle disturb the value. So I load into a local HMODULE, take the error, and then give the handle to the owner. Win32 errors go through HRESULT_FROM_WIN32, so that all messages show the same kind of number. The reporting function must not touch the table, since it can run while the table is still being initialised; it only formats its arguments into a local buffer.

The iconic mode is the one place where a failure is not always worth a message. The has-iconic-bitmap attribute is tried first, and the force-iconic attribute exists precisely for the case where the first is refused. A message for the first refusal alone would describe a fallback that works. I therefore keep the first HRESULT and report both codes only when the second attempt fails too. The bitmaps are still invalidated afterwards in every case, as now, and if that call is refused as well, it gets its own line.

Take EnableBlurBehind when DwmEnableBlurBehindWindow returns 0x80263001, the code for disabled composition. Today the function returns false and the code is gone. Afterwards it still returns false, and the debugger shows "SkinDwm: DwmEnableBlurBehindWindow failed, 0x80263001". Similarly, if dwmapi.dll is not found, LoadLibraryW sets error 126. Today that gives only null entries; afterwards it gives the same null entries and one line with 0x8007007E.

The volume of output should stay small. The load and the lookups happen once per process, so their messages appear at most once each, even on an old system where a missing library or entry is normal. A refused composition query, blur behind call or invalidation is reported each time it is refused. DwmIsCompositionEnabled is probably asked often, but it should rarely fail, and a repeated message would then describe a repeated failure. I do not think that justifies keeping state to suppress duplicates.

A test can put failing fakes into MutableDwmTable and check that the results do not change: false from IsCompositionEnabled and EnableBlurBehind on failure, and has-iconic-bitmap followed by force-iconic when the first is refused, with the invalidation still made after both are refused. Those checks pin the behaviour that callers rely on. The message text is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -1,5 +1,7 @@
 // The desktop window manager's entries, looked up once.
 #include "skin/engine/win/SkinDwm.h"
+
+#include <cstdio>
 
 #include "framework/Handles.h"
 #include "skin/engine/win/skConst.h"
@@ -12,11 +14,27 @@
 constexpr DWORD kForceIconicRepresentation = 7;  // DWMWA_FORCE_ICONIC_REPRESENTATION
 constexpr DWORD kHasIconicBitmap = 10;           // DWMWA_HAS_ICONIC_BITMAP
 
+// Writes a failed call and its code to the debugger; the wrappers' own answers do not carry the
+// code. Runs while the table is being bound, so it must not use the table.
+void ReportFailure(const char* call, HRESULT result) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "SkinDwm: %s failed, 0x%08lX\n", call, static_cast<unsigned long>(result));
+    ::OutputDebugStringA(text);
+}
+
+// Whether the call succeeded; a failure is reported.
+bool Accepted(const char* call, HRESULT result) {
+    if (FAILED(result)) ReportFailure(call, result);
+    return SUCCEEDED(result);
+}
+
 template <typename F>
 void Bind(HMODULE library, const char* name, F& entry) {
+    const FARPROC found = ::GetProcAddress(library, name);
+    if (!found) ReportFailure(name, HRESULT_FROM_WIN32(::GetLastError()));
     // The cast goes through void* to the entry's function pointer type; a missing export leaves
     // the entry null.
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 TDwmTable& Table() {
@@ -24,10 +42,15 @@
     static TDwmTable table = [] {
         TDwmTable t;
         // Loaded once and kept for the process.
-        static OwnedModule library(::LoadLibraryW(L"dwmapi.dll"));
+        const HMODULE loaded = ::LoadLibraryW(L"dwmapi.dll");
+        const DWORD error = ::GetLastError();  // read before anything else can change it
+        static OwnedModule library(loaded);
         // Without dwmapi.dll every entry stays null, and each wrapper below falls back without
         // calling.
-        if (!library) return t;
+        if (!library) {
+            ReportFailure("LoadLibrary of dwmapi.dll", HRESULT_FROM_WIN32(error));
+            return t;
+        }
         Bind(library.Get(), "DwmIsCompositionEnabled", t.IsCompositionEnabled);
         Bind(library.Get(), "DwmSetWindowAttribute", t.SetWindowAttribute);
         // Blur behind is bound together with the attribute call.
@@ -49,7 +72,7 @@
     // Systems below version 6 report no composition without calling the entry.
     if (OSVersionCode() < 6 || !DwmTable().IsCompositionEnabled) return false;
     BOOL on = FALSE;
-    return SUCCEEDED(DwmTable().IsCompositionEnabled(&on)) && on;
+    return Accepted("DwmIsCompositionEnabled", DwmTable().IsCompositionEnabled(&on)) && on;
 }
 
 HRESULT SetDwmWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
@@ -67,11 +90,12 @@
     blur.Flags = region ? 3 : 1;
     blur.Enable = enable;
     blur.BlurRegion = region;
-    return SUCCEEDED(DwmTable().EnableBlurBehindWindow(window, &blur));
+    return Accepted("DwmEnableBlurBehindWindow", DwmTable().EnableBlurBehindWindow(window, &blur));
 }
 
 void InvalidateIconicBitmaps(HWND window) {
-    if (OSVersionCode() >= 6 && DwmTable().InvalidateIconicBitmaps) DwmTable().InvalidateIconicBitmaps(window);
+    if (OSVersionCode() >= 6 && DwmTable().InvalidateIconicBitmaps)
+        Accepted("DwmInvalidateIconicBitmaps", DwmTable().InvalidateIconicBitmaps(window));
 }
 
 void SetWindowIconicMode(HWND window, bool on) {
@@ -79,8 +103,15 @@
     const BOOL value = on;
     // The has-iconic-bitmap attribute is tried first, and the force-iconic one only when that
     // fails. The bitmaps are invalidated afterwards so the window manager asks for them again.
-    if (FAILED(SetDwmWindowAttribute(window, kHasIconicBitmap, &value, sizeof(value))))
-        SetDwmWindowAttribute(window, kForceIconicRepresentation, &value, sizeof(value));
+    const HRESULT bitmap = SetDwmWindowAttribute(window, kHasIconicBitmap, &value, sizeof(value));
+    if (FAILED(bitmap)) {
+        const HRESULT forced = SetDwmWindowAttribute(window, kForceIconicRepresentation, &value, sizeof(value));
+        // The first refusal alone is what the fallback is for; it is reported only with the second.
+        if (FAILED(forced)) {
+            ReportFailure("DwmSetWindowAttribute for DWMWA_HAS_ICONIC_BITMAP", bitmap);
+            ReportFailure("DwmSetWindowAttribute for DWMWA_FORCE_ICONIC_REPRESENTATION", forced);
+        }
+    }
     InvalidateIconicBitmaps(window);
 }
 
